The entry tests leave gaps around blocked areas. An update is refused there only after a longer duration, never after a new start time, and the tests do not say that an updated entry may end or begin exactly where an area does. For a repeating area, excepted dates and the days after its end go unchecked. The expected range text is also written out again in several tests. Please cover these cases for adds and updates, and state the expected range in one place, so that a regression in the overlap rules shows up here.

The rule behind these tests is that an entry never lies on a blocked area, and that an update consults the areas when the entry's time changes. The tests exercise this rule, but unevenly. Adds are checked with an entry that runs one minute into lunch and with a single millisecond inside it. Updates are checked through `durationMs` alone, in `UpdateRefusals` and again in `BlockedAreasAreCheckedOnlyWhenTheTimeChanges`.

That leaves the more common action untested. Someone who drags an entry to another hour sends a new `startTime`, and no refusal for a blocked area in these tests comes from a new start. If `updateEntry` compared only durations when deciding whether the time had changed, an entry could be moved onto lunch and these tests would still pass. The one start sent under the area equals the stored start, and there the expected answer is acceptance.

There is an awkwardness too. The expected `range` param is the English date followed by "12:00 PM–1:00 PM", and the tests build that string anew each time from `text::formatDate`. The lunch area itself is also placed with the same `oneOff` call in several tests. Every further case would copy both, so I want to settle the shared setup before I add cases.

I put that setup in the fixture. `noon_` stands beside `nine_`, `putLunch` places the area from 12:00 to 13:00, and `noonHour` answers the params for any area or occurrence that lasts from noon to one o'clock. `noonHour` takes the noon as an argument because the series tests need dates other than 1 June. It stays a literal expectation: the clock times are spelled out, so a change in how a refusal prints its times still fails.

I considered a general helper that formats any start and end through `text::formatTime`. It would handle more areas, but it would mirror what the program probably does to build the param, and a shared mistake in the formatted times could then go unnoticed. All the areas in question start at noon and last an hour, so the narrower helper is enough and keeps the expected text readable.

For adds, two shapes of overlap join the existing ones. An entry from 12:59 for an hour starts in the last minute of lunch, and an entry from 11:00 for three hours covers lunch completely, with both of its ends outside. The second shape is the one that a check of the endpoints alone would miss. Both expect `errors.entryOnBlockedArea` with lunch as the range.

`UpdateRefusals` gets two more cases for `e1`, which is stored at 09:00 with a duration of one hour. Take the change `{"startTime": 12:30}`. The present cases never send it, so whatever `updateEntry` answers goes unnoticed. With the new case, the call must throw `errors.entryOnBlockedArea` with the range "Jun 1, 2026, 12:00 PM–1:00 PM", and `expectRefused` also requires that the state and the events stay as they were.

The other new case sends a start and a duration together: 11:00 for 61 minutes. Neither value alone would bring `e1` onto lunch, since 11:00 with the stored hour ends exactly at 12:00, and 61 minutes from 09:00 ends at 10:01. Only the combination reaches 12:01. The case therefore fails if the check combines one new value with one stored value.

The test for an entry that already lies under the area keeps its first point: a note goes through when the start sent equals the stored one. I add the same with the stored duration sent as well, which is what a form that submits all of its fields would do. Then three changes of time are refused: lengthening to two hours, shortening to thirty minutes, and moving the start to 11:30. Shortening matters because it might look harmless, yet the shorter entry still lies under lunch.

That test then moves the entry to 13:00 and expects success. Without this step, an implementation that refused every time change for such an entry would satisfy the test, and the user would have no way to put the entry right. It also shows that the check looks at the new time rather than the old one.

Exact boundaries need a test of their own for updates. From 09:00, a duration of three hours ends at 12:00 and must be accepted, while one minute more must be refused. A start at 13:00 must be accepted and a start at 12:59 refused. At the end I read the stored entry and expect 13:00 and three hours, the two accepted values. I use a minute as the step beyond the boundary, because the rule at the level of single milliseconds is not what I want to fix here.

For repeating areas I use a daily series from 1 June until 4 June with 2 June as an exception. An entry from 13:00 on 1 June to 12:00 on 3 June passes over the excepted noon and ends as the next occurrence starts, so it must be accepted. One minute longer, it must be refused, and the range must name 3 June. If exceptions were ignored, the first add would be refused. If the refusal named the wrong occurrence, the second would fail on its params.

The same test moves an entry to noon on 5 June, after the series has ended, and expects that to succeed, while moving it to 3 June is refused. I deliberately assert nothing about 4 June itself. Whether the `until` date is included is a separate question that probably belongs with the tests of the series, and these assertions hold under either reading. I build each noon with `localMs` rather than by adding 24 hours, so the dates stay correct in whichever zone the suite runs.

All of these expectations follow from the documented contract of `addEntry` and `updateEntry`, so I expect them to hold with the program as it stands, though a run still has to confirm it. The existing checks keep their values: the 61-minute add, the four-hour update and the year-long entry against the weekday series still expect the same key and the same range, now built by `noonHour`. No program code has to change for this.

@@ -38,8 +38,17 @@
     return updateEntry(ctx(), id, changes, "en");
   }
 
+  // The one-off area that several tests place: 1 June, 12:00 to 13:00.
+  void putLunch() { put(testing::oneOff("lunch", noon_, kHour)); }
+  // The params of a refusal by an area, or an occurrence of a series, that lasts from `noon`
+  // (12:00 of any day) to 13:00: the English date, then 12-hour times joined by an en dash.
+  static nlohmann::json noonHour(Ms noon) {
+    return nlohmann::json{{"range", text::formatDate(noon, "en") + ", 12:00 PM\u20131:00 PM"}};
+  }
+
   // 09:00 lies well before the 12:00 lunch area that several tests place.
   const Ms nine_ = localMs(2026, 6, 1, 9);
+  const Ms noon_ = localMs(2026, 6, 1, 12);
 };
 
 TEST_F(EntriesTest, AddStoresATrimmedNewEntry) {
@@ -62,11 +71,7 @@
 }
 
 TEST_F(EntriesTest, AddRefusesBeforeAnyChange) {
-  put(testing::oneOff("lunch", localMs(2026, 6, 1, 12), kHour));
-  // The range param is the blocked area's span: the English date, then 12-hour times joined by an
-  // en dash, built here the same way.
-  const std::string lunch =
-      text::formatDate(localMs(2026, 6, 1, 12), "en") + ", 12:00 PM\u20131:00 PM";
+  putLunch();
   // A JSON number that is infinite must be refused as a duration, just like null or a string.
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -99,10 +104,11 @@
       {{{"projectId", "p"}, {"startTime", 9e15}, {"durationMs", 1}},
        "errors.dateOutOfRange",
        {{"from", 1970}, {"to", 9999}}},
-      {fields(localMs(2026, 6, 1, 11), 61 * kMinute),
-       "errors.entryOnBlockedArea",
-       {{"range", lunch}}},
-      {fields(localMs(2026, 6, 1, 12, 30), 1), "errors.entryOnBlockedArea", {{"range", lunch}}},
+      {fields(noon_ - kHour, 61 * kMinute), "errors.entryOnBlockedArea", noonHour(noon_)},
+      {fields(noon_ + 30 * kMinute, 1), "errors.entryOnBlockedArea", noonHour(noon_)},
+      // Starting in the last minute of lunch, and covering lunch with both ends outside it.
+      {fields(noon_ + 59 * kMinute), "errors.entryOnBlockedArea", noonHour(noon_)},
+      {fields(noon_ - kHour, 3 * kHour), "errors.entryOnBlockedArea", noonHour(noon_)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields.dump());
@@ -144,7 +150,7 @@
 TEST_F(EntriesTest, UpdateRefusals) {
   put(entry("e1", nine_, kHour));
   put(invoiced(entry("paid", nine_ - 2 * kHour, kHour)));
-  put(testing::oneOff("lunch", localMs(2026, 6, 1, 12), kHour));
+  putLunch();
   struct Case {
     const char* id;
     Json changes;
@@ -160,10 +166,13 @@
       {"e1", {{"activityId", "qa"}}, "errors.activityProjectMismatch"},
       {"e1", {{"durationMs", -5}}, "errors.invalidDuration"},
       {"e1", {{"startTime", nullptr}}, "errors.invalidDateTime"},
+      {"e1", {{"durationMs", 4 * kHour}}, "errors.entryOnBlockedArea", noonHour(noon_)},
+      // A new start alone, then a start and a duration that reach lunch only together.
+      {"e1", {{"startTime", noon_ + 30 * kMinute}}, "errors.entryOnBlockedArea", noonHour(noon_)},
       {"e1",
-       {{"durationMs", 4 * kHour}},
+       {{"startTime", noon_ - kHour}, {"durationMs", 61 * kMinute}},
        "errors.entryOnBlockedArea",
-       {{"range", text::formatDate(localMs(2026, 6, 1, 12), "en") + ", 12:00 PM\u20131:00 PM"}}},
+       noonHour(noon_)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changes.dump());
@@ -174,19 +183,60 @@
 TEST_F(EntriesTest, BlockedAreasAreCheckedOnlyWhenTheTimeChanges) {
   // An entry that already lies under an area (data from before the area's rules) can still get
   // a new note, but not a new time there.
-  put(entry("e1", localMs(2026, 6, 1, 12), kHour));
-  put(testing::oneOff("lunch", localMs(2026, 6, 1, 12), kHour));
-  // The start sent equals the stored one, so the time counts as unchanged and the note goes
+  put(entry("e1", noon_, kHour));
+  putLunch();
+  // The times sent equal the stored ones, so the time counts as unchanged and the note goes
   // through even under the area.
-  EXPECT_EQ(update("e1", {{"note", "kept"}, {"startTime", localMs(2026, 6, 1, 12)}}).value.note,
-            "kept");
-  expectRefused(
-      [&] {
-        // Lengthening the entry is a time change, so the area is checked and the update refused.
-        update("e1", {{"durationMs", 2 * kHour}});
-      },
-      "errors.entryOnBlockedArea",
-      {{"range", text::formatDate(localMs(2026, 6, 1, 12), "en") + ", 12:00 PM\u20131:00 PM"}});
+  EXPECT_EQ(update("e1", {{"note", "kept"}, {"startTime", noon_}}).value.note, "kept");
+  const Json sameTimes{{"note", "again"}, {"startTime", noon_}, {"durationMs", kHour}};
+  EXPECT_EQ(update("e1", sameTimes).value.note, "again");
+  // Lengthening, shortening and moving are time changes, so the area is checked; each of these
+  // leaves the entry on lunch and is refused.
+  const Json timeChanges[] = {
+      Json{{"durationMs", 2 * kHour}},
+      Json{{"durationMs", 30 * kMinute}},
+      Json{{"startTime", noon_ - 30 * kMinute}},
+  };
+  for (const auto& changes : timeChanges) {
+    SCOPED_TRACE(changes.dump());
+    expectRefused([&] { update("e1", changes); }, "errors.entryOnBlockedArea", noonHour(noon_));
+  }
+  // The new time counts, not the old one: the entry can be moved out from under the area.
+  EXPECT_EQ(update("e1", {{"startTime", noon_ + kHour}}).value.startTime, noon_ + kHour);
+}
+
+TEST_F(EntriesTest, AnUpdatedEntryMayMeetAnAreaButNotEnterIt) {
+  put(entry("e1", nine_, kHour));
+  putLunch();
+  // 09:00 plus three hours ends as lunch starts; a minute more runs into it.
+  EXPECT_EQ(update("e1", {{"durationMs", 3 * kHour}}).value.durationMs, 3 * kHour);
+  expectRefused([&] { update("e1", {{"durationMs", 3 * kHour + kMinute}}); },
+                "errors.entryOnBlockedArea", noonHour(noon_));
+  // 13:00 is the end of lunch; a minute earlier is still inside.
+  EXPECT_EQ(update("e1", {{"startTime", noon_ + kHour}}).value.startTime, noon_ + kHour);
+  expectRefused([&] { update("e1", {{"startTime", noon_ + 59 * kMinute}}); },
+                "errors.entryOnBlockedArea", noonHour(noon_));
+  EXPECT_EQ(stored("e1")->startTime, noon_ + kHour);
+  EXPECT_EQ(stored("e1")->durationMs, 3 * kHour);
+}
+
+TEST_F(EntriesTest, ASeriesLeavesItsExceptionsAndTheDaysAfterItFree) {
+  const auto noonOf = [](int day) { return localMs(2026, 6, day, 12); };
+  put(testing::series("s", noon_, kHour, model::RepeatFreq::Daily, {}, "2026-06-04",
+                      {"2026-06-02"}));
+  put(entry("e1", nine_, kHour));
+  // From 13:00 on the 1st over the excepted noon of the 2nd, up to the occurrence of the 3rd;
+  // a minute more is refused and names the 3rd.
+  const Ms start = noon_ + kHour;
+  const Ms untilThird = noonOf(3) - start;
+  add(fields(start, untilThird));
+  expectRefused([&] { add(fields(start, untilThird + kMinute)); }, "errors.entryOnBlockedArea",
+                noonHour(noonOf(3)));
+  // An update is held to the same occurrences, and the 5th lies after the end of the series.
+  expectRefused([&] { update("e1", {{"startTime", noonOf(3)}}); }, "errors.entryOnBlockedArea",
+                noonHour(noonOf(3)));
+  EXPECT_EQ(update("e1", {{"startTime", noonOf(5)}}).value.startTime, noonOf(5));
+  EXPECT_EQ(state().entries.size(), 2u);
 }
 
 TEST_F(EntriesTest, InvoicedEntriesCannotBeDeleted) {
@@ -308,7 +358,7 @@
   // Starting an hour before the first occurrence, this entry overlaps it at 12:00–13:00, and the
   // refusal names that occurrence.
   expectRefused([&] { add(fields(seriesStart - kHour, year)); }, "errors.entryOnBlockedArea",
-                {{"range", text::formatDate(seriesStart, "en") + ", 12:00 PM\u20131:00 PM"}});
+                noonHour(seriesStart));
   // This one spans a year and ends exactly at the series start; touching is accepted, so the check
   // ends without walking the series.
   EXPECT_NO_THROW(add(fields(seriesStart - year, year)));
